The registry actions "disable-plugin", "set-rank", "set-feature-rank" and "remove-feature" take one name each, so a configuration that tweaks ten decoders needs ten nearly identical actions. Giving a list of names today fails as if no name had been given. Let these actions accept a list or array of names as well as a single string. If any name in it is unknown, the action must fail naming it, before changing anything in the registry. A repeated name counts once. A "disable-plugin" without a usable name should say so instead of printing a null name. Single-name actions must otherwise behave as they do now.

Both execute functions read their target with gst_structure_get_string. That function returns NULL for a field that is not a string, so a list in "plugin-name" or "feature-name" is treated exactly like a missing field. The registry API works on one name at a time, and the code has simply taken the same shape. Nothing in the registry itself prevents one action from covering several names.

Take disable-plugin with plugin-name={alpha, beta}, where both plug-ins exist. Today name is NULL, so plugin is nullptr and the action fails with "Could not find plugin to disable: " followed by a null string, which GLib probably prints as "(null)". Neither plug-in is removed, and the message suggests a bad name although both are correct. With the new code both are found, "Disabling plugin" is printed once for each in list order, and the action returns RANVIK_EXECUTE_ACTION_OK.

The first thing I need is one reader for names that all four action types share. _get_names accepts a string, a GST_TYPE_LIST or a GST_TYPE_ARRAY, and returns a null-terminated string array. I treat a plain string as a list of one, so the callers have a single path. It returns NULL for a missing field, an empty list or an item that is not a string, which lets each caller keep one "no usable name" check.

ranvik_utils_get_strv already exists and looks like a candidate. Its declaration does not say what happens with an item of the wrong type, and it promises nothing about repeated names. Both matter here, because the failure has to go through _fail to be reported or to stop the run properly, and because a repeated name is dangerous for removals. A small local reader with a stated contract is safer than relying on behaviour I would have to check first.

Repetition deserves care because of what "remove-feature" means: it removes a feature of that name, or else a whole plug-in of that name. Suppose a plug-in and one of its features are both called videotestsrc. With feature-name={videotestsrc, videotestsrc}, a naive loop removes the feature on the first pass, no longer finds it on the second, and then falls back to removing the entire plug-in. Keeping each name once avoids this. It also keeps disable-plugin from removing the same GstPlugin twice, which would probably drop a reference the registry no longer holds.

The second decision is what to do when one name is unknown. A simple loop that fails at the first unknown name would leave the earlier names already applied. From the configuration this hardly matters, since the run stops there. Inside a scenario, however, _fail reports an execution error and returns, and the run may go on with a registry that is neither the old one nor the one asked for. So I check every name first and change the registry only once they are all known.

For disable-plugin, the check already yields the GstPlugin objects, so I keep them in a GPtrArray that releases its references with gst_object_unref. The second loop removes exactly the objects that were found. The array and the names have the same order and length, so names[i] is the right text to print beside plugin i. On failure the array is freed automatically and nothing has been removed.

The other three types cannot safely hold on to objects found in advance. Loading a plug-in may register its features again, which the existing comment warns about, so a feature looked up before the load may no longer be the one in the registry. I therefore use _is_registered purely as an existence test and let the second pass look each name up again, load it and act on the result. That costs an extra lookup per name, which is negligible for actions that run a handful of times.

There is one interaction between names in the same removal list. With feature-name={vendorplugin, vendordec}, where vendordec belongs to vendorplugin, both exist during the check. Removing the plug-in takes its features with it, so vendordec is gone when its turn comes. That is the state the author asked for, so a removal that finds nothing in the second pass is not an error. For a rank it remains an error, because a feature that disappeared while its plug-in loaded did not get the rank. The remaining corner is a vendordec that also names some other plug-in; the second lookup would then reach that plug-in. I accept that, since listing the feature first avoids it.

To apply the change per name, I turn the existing lookup, load and modify code into _tweak_feature_or_plugin, which returns whether it found anything. Its body stays as it is apart from the return values, so the handling of one name does not drift. I declare it ahead of _execute_set_rank_or_disable_feature and leave its definition after that function, so the action still reads from the top: names, rank, check, apply. The alternative is to indent the whole body inside a loop, which would mix checking and applying and make the function harder to follow.

The messages need a little thought. "Could not find %s" still names a single item, the first unknown one, which is the most useful thing to print. "Could not get rank to set on %s" concerns the whole action, so I join the names with a comma: for {a, b} it ends in "a, b", and for a single name it is the same text as before. The message about the missing name of the plugin/feature(s) to tweak already suits several names, so it stays.

The only text that changes for existing input is the one for disable-plugin without a usable name. Passing NULL to a "%s" format tells the user nothing, and with lists there are more ways to get there, such as an empty list or a number among the names. It now says that the name of the plugin(s) to disable could not be found. The fallback from "feature-name" to "name" works as before when "feature-name" is missing, because _get_names returns NULL for a missing field just as the string lookup did.

The exported functions keep their names and signatures, so catalogue-private.h is unaffected. The types field of an action parameter is human text according to ranvik-scenario.h, so accepting a list probably needs no change to validation. The documentation text where these types are registered still has to be checked separately, as it may describe a plain string only. The comment at the top of this file should mention the all-or-nothing rule, since it already explains why a wrong registry is unacceptable.

Tests should pin down the following. A set-rank with two known features gives both the rank, and one with a known and an unknown feature reports the unknown one and leaves the known one's rank untouched. A disable-plugin with two names removes both, while a list containing an unknown plug-in removes neither. A remove-feature with a repeated name leaves a plug-in of the same name in place, and one naming a plug-in followed by its own feature succeeds. The single-string form of each type should be covered next to them, as most configurations probably use it.

@@ -3,7 +3,9 @@
  * "set-vars". The registry types are usually run from the configuration,
  * before any pipeline exists, with no scenario to report to: a failure then
  * stops the run as a configuration error, since every pipeline of the run
- * would be built against a registry other than the one asked for. */
+ * would be built against a registry other than the one asked for. For the
+ * same reason, an action given several names changes nothing unless all of
+ * them are known. */
 #include "catalogue-private.h"
 #include "ranvik-report.h"
 #include "ranvik-reporter.h"
@@ -13,6 +15,38 @@
 
 #define GST_CAT_DEFAULT ranvik_scenario_debug
 
+/* Reads @field of @structure as names: a string, or a list or array of
+ * strings. A name given more than once is kept once.
+ * Returns: (transfer full) (nullable): the names in order, %NULL when there
+ * is none or when an item is not a string. */
+static GStrv
+_get_names (const GstStructure *structure, const gchar *field)
+{
+  const GValue *value = gst_structure_get_value (structure, field);
+  if (!value)
+    return nullptr;
+
+  const bool is_list = GST_VALUE_HOLDS_LIST (value);
+  const bool is_array = GST_VALUE_HOLDS_ARRAY (value);
+  const guint n_items = is_list ? gst_value_list_get_size (value)
+      : is_array ? gst_value_array_get_size (value) : 1;
+
+  g_autoptr (GPtrArray) names = g_ptr_array_new ();
+  for (guint i = 0; i < n_items; i++) {
+    const GValue *item = is_list ? gst_value_list_get_value (value, i)
+        : is_array ? gst_value_array_get_value (value, i) : value;
+    const gchar *name = G_VALUE_HOLDS_STRING (item) ? g_value_get_string (item) : nullptr;
+    if (!name)
+      return nullptr;
+    if (!g_ptr_array_find_with_equal_func (names, name, g_str_equal, nullptr))
+      g_ptr_array_add (names, const_cast<gchar *> (name));
+  }
+  if (names->len == 0)
+    return nullptr;
+  g_ptr_array_add (names, nullptr);
+  return g_strdupv (reinterpret_cast<gchar **> (names->pdata));
+}
+
 /* Reports @format on @action through @scenario, or stops the run with a
  * located "[CONFIG ERROR]" when the action runs from the configuration. */
 static RanvikActionReturn G_GNUC_PRINTF (3, 4)
@@ -32,15 +66,23 @@
 RanvikActionReturn
 _execute_disable_plugin (RanvikScenario *scenario, RanvikAction *action)
 {
-  const gchar *name = gst_structure_get_string (action->structure, "plugin-name");
+  g_auto (GStrv) names = _get_names (action->structure, "plugin-name");
+  if (!names)
+    return _fail (scenario, action, "Could not find the name of the plugin(s) to disable");
+
   GstRegistry *registry = gst_registry_get ();
-  GstPlugin *plugin = name ? gst_registry_find_plugin (registry, name) : nullptr;
-  if (!plugin)
-    return _fail (scenario, action, "Could not find plugin to disable: %s", name);
-
-  ranvik_printf (nullptr, "Disabling plugin \"%s\"\n", name);
-  gst_registry_remove_plugin (registry, plugin);
-  gst_object_unref (plugin);
+  g_autoptr (GPtrArray) plugins = g_ptr_array_new_with_free_func (gst_object_unref);
+  for (gchar **name = names; *name; name++) {
+    GstPlugin *plugin = gst_registry_find_plugin (registry, *name);
+    if (!plugin)
+      return _fail (scenario, action, "Could not find plugin to disable: %s", *name);
+    g_ptr_array_add (plugins, plugin);
+  }
+
+  for (guint i = 0; i < plugins->len; i++) {
+    ranvik_printf (nullptr, "Disabling plugin \"%s\"\n", names[i]);
+    gst_registry_remove_plugin (registry, GST_PLUGIN (g_ptr_array_index (plugins, i)));
+  }
   return RANVIK_EXECUTE_ACTION_OK;
 }
 
@@ -78,28 +120,68 @@
   return TRUE;
 }
 
-/* "set-rank": the rank of a feature of that name, or of every feature of a
+/* Whether @name is a feature or, with @plugins_too, a plug-in. */
+static gboolean
+_is_registered (GstRegistry *registry, const gchar *name, bool plugins_too)
+{
+  gpointer found = gst_registry_lookup_feature (registry, name);
+  if (!found && plugins_too)
+    found = gst_registry_find_plugin (registry, name);
+  if (!found)
+    return FALSE;
+  gst_object_unref (found);
+  return TRUE;
+}
+
+static gboolean _tweak_feature_or_plugin (GstRegistry *registry, const gchar *name,
+    bool plugins_too, bool remove, guint rank);
+
+/* For each name given:
+ * "set-rank": the rank of a feature of that name, or of every feature of a
  * plug-in of that name. "set-feature-rank": the rank of a feature.
  * "remove-feature": removes a feature of that name, or else a whole plug-in
  * of that name. */
 RanvikActionReturn
 _execute_set_rank_or_disable_feature (RanvikScenario *scenario, RanvikAction *action)
 {
-  const gchar *name = gst_structure_get_string (action->structure, "feature-name");
-  if (!name)
-    name = gst_structure_get_string (action->structure, "name");
-  if (!name)
+  g_auto (GStrv) names = _get_names (action->structure, "feature-name");
+  if (!names)
+    names = _get_names (action->structure, "name");
+  if (!names)
     return _fail (scenario, action, "Could not find the name of the plugin/feature(s) to tweak");
 
   const bool remove = g_strcmp0 (action->type, "remove-feature") == 0;
   const bool plugins_too = !g_str_equal (action->type, "set-feature-rank");
   guint rank = 0;
-  if (!remove && !_get_rank (action->structure, &rank))
-    return _fail (scenario, action, "Could not get rank to set on %s", name);
-
+  if (!remove && !_get_rank (action->structure, &rank)) {
+    g_autofree gchar *all_names = g_strjoinv (", ", names);
+    return _fail (scenario, action, "Could not get rank to set on %s", all_names);
+  }
+
+  GstRegistry *registry = gst_registry_get ();
+  for (gchar **name = names; *name; name++) {
+    if (!_is_registered (registry, *name, plugins_too))
+      return _fail (scenario, action, "Could not find %s", *name);
+  }
+
+  /* Removing a plug-in removes its features: one of them named later in the
+   * list is gone already, as asked. */
+  for (gchar **name = names; *name; name++) {
+    if (!_tweak_feature_or_plugin (registry, *name, plugins_too, remove, rank) && !remove)
+      return _fail (scenario, action, "Could not find %s", *name);
+  }
+  return RANVIK_EXECUTE_ACTION_OK;
+}
+
+/* Removes the feature @name or sets its rank; without such a feature and
+ * with @plugins_too, does so for the plug-in @name. Returns whether one of
+ * them was found. */
+static gboolean
+_tweak_feature_or_plugin (GstRegistry *registry, const gchar *name,
+    bool plugins_too, bool remove, guint rank)
+{
   /* A plug-in registers its features again when it loads, which would undo
    * the change: load it first. */
-  GstRegistry *registry = gst_registry_get ();
   if (GstPluginFeature *feature = gst_registry_lookup_feature (registry, name)) {
     if (GstPluginFeature *loaded = gst_plugin_feature_load (feature)) {
       gst_object_unref (feature);
@@ -110,12 +192,12 @@
     else
       gst_plugin_feature_set_rank (feature, rank);
     gst_object_unref (feature);
-    return RANVIK_EXECUTE_ACTION_OK;
+    return TRUE;
   }
 
   GstPlugin *plugin = plugins_too ? gst_registry_find_plugin (registry, name) : nullptr;
   if (!plugin)
-    return _fail (scenario, action, "Could not find %s", name);
+    return FALSE;
 
   if (GstPlugin *loaded = gst_plugin_load (plugin)) {
     gst_object_unref (plugin);
@@ -130,7 +212,7 @@
     gst_plugin_feature_list_free (features);
   }
   gst_object_unref (plugin);
-  return RANVIK_EXECUTE_ACTION_OK;
+  return TRUE;
 }
 
 static gboolean
